While FFmpeg is being fed, a second thread wakes every 250 ms only to see whether a pipe write is stuck, so a stall is noticed up to about 250 ms late. Freeing the stuck write also depends on a handle to the writing thread, and without one the recording can hang. The writing thread should enforce the limit itself, with no helper thread. A stalled write must end at the limit, terminate FFmpeg and throw the usual message from that same call, and later writes must fail at once. FFmpeg should still read an ordinary 256 KiB pipe on its standard input.

The pipe to FFmpeg comes from `CreatePipe`, and `WriteFile` on it is synchronous. Once the pipe's 0x40000 bytes are full, the writing thread sits inside the call until FFmpeg reads on, and it has no way to give up by itself. That is the only reason `PipeWatchdog` owns a thread. `writeBegins` and `writeEnded` bracket each write, and `watch` looks every `pollInterval` whether `writing_` has been true for longer than `limit_`.

This arrangement has several costs. The helper thread wakes four times a second from the first write until `finish`, although a healthy write needs no help. `writeBegins` sends no notification, so a stall is found only at the next poll. Three flags, a start time, a mutex and a condition variable exist only to let two threads agree about one call.

The weaker point is how a stuck write is freed. `CancelSynchronousIo` takes a thread and not an operation, so `writeBegins` opens a handle to the current thread. If `OpenThread` fails, `writer_` is empty and the inner loop skips the cancel. Then only `TerminateProcess` is left, and the class comment itself says that a process stuck inside its driver may not end. In that case the writer stays in `WriteFile` with nothing to wake it.

Since the cancel targets a thread, it can also arrive before the write has begun to wait. That is why the present loop cancels again on every poll, and why the lock has to keep the writer from moving on to other input or output. Both precautions are correct, but they make up for the lack of a way to name the write itself.

An overlapped write has such a name. `WriteFile` returns with `ERROR_IO_PENDING`, the writing thread waits on the operation's event for at most the limit, and `CancelIoEx` takes the pipe handle together with the address of the `OVERLAPPED`. No other operation can be hit, and it makes no difference whether the write is already waiting. The watchdog then needs no thread, no lock and no polling.

I could keep the thread and have `writeBegins` notify it, so that it sleeps until the exact deadline. That would cure the late detection and the idle wake-ups, but the thread handle and the repeated cancel would remain, and every write would cost an extra thread switch. Putting the wait on the thread that makes the write removes the whole problem.

`CreatePipe` has no flag for overlapped handles, so the pipe has to be a named one. I keep it close to an anonymous pipe: byte type, blocking reads, one instance, and an input buffer of `pipeBufferBytes`. FFmpeg's read end is the server, opened without `FILE_FLAG_OVERLAPPED`, because a C runtime reading its standard input expects a synchronous handle. Only our write end is overlapped. Opening the name connects the two ends, so `ConnectNamedPipe` is not needed.

The name must not collide. The process id separates running programs, the current time separates this process from an earlier one that had the same id, and an atomic count separates two starts within one clock tick. With `FILE_FLAG_FIRST_PIPE_INSTANCE`, a collision would make creation fail instead of joining another pipe. `launch` would then return false, which it already does when no pipe can be made.

Inheritance becomes simpler. `CreatePipe` applied `inheritable` to both ends, so the write end had to have the flag taken off again with `SetHandleInformation`. Now the write end is opened with no security attributes and is never inheritable, so FFmpeg cannot hold a copy that would delay its end of input. Both creation calls report failure with `INVALID_HANDLE_VALUE`, hence `UniqueFile` for the two locals. `ffmpeg.pipe` stays a `UniqueHandle` and takes over the released write end only after the process exists.

The lifetime of the buffers needs care. The `OVERLAPPED` is on the stack and the bytes belong to the caller, so `write` must not return while the system still uses them. After the wait, whether it succeeded or timed out, `GetOverlappedResult` is called with its wait argument TRUE, so it returns only when the operation is complete or cancelled. Nothing between the start of the write and that call can throw. Any wait result other than `WAIT_OBJECT_0` counts as a stall, so a failed wait also ends in the cancel.

Take a 1920 by 1080 NV12 picture of 3,110,400 bytes and an FFmpeg that stops reading. At present `WriteFile` blocks with 262,144 bytes of buffer filled, and the stall is seen somewhere between 8,000 and roughly 8,250 ms, at whichever poll comes next. With the overlapped write, `WaitForSingleObject` times out at about 8,000 ms, `fired_` becomes true, FFmpeg is terminated and the write is cancelled. `writeToPipe` then throws `pipeMessage`. The following call returns false at the `fired_` test before it reaches `WriteFile`, so it throws without waiting.

A second case is a write that completes just as the limit runs out. At present `watch` can set `fired_` and terminate FFmpeg while `WriteFile` has already succeeded with `written` equal to 3,110,400. `writeToPipe` then returns normally, and only the next write throws. In the new `write`, the result also requires `!fired_`, so the call that used up the limit reports the loss itself. This is a small difference for callers, and it fits what they are promised about a stalled write.

Two further differences are minor. Starting the helper thread could throw `std::system_error` out of the first write, while a failed `CreateEventW` now leads to the usual sentence, which is what worker code here throws. The limit is also measured by the system wait instead of `steadyNow`, and on current Windows that timeout leaves out time the computer spends asleep, so a sleep in the middle of a write is less likely to condemn the run. Concurrent writers were never supported, because the lazy creation of `ffmpeg.watchdog` takes no lock, so dropping the mutex loses nothing there.

A test should suspend a started FFmpeg, write pictures until one throws, and check that the message is the NVENC sentence, that the delay is about the limit, and that the next write throws at once. Another should write a header, pictures and sound to a healthy FFmpeg and expect `finish` to return true, which shows that closing the write end still gives an end of input. A third should terminate FFmpeg during a run and expect the next write to fail promptly. Starting two runs side by side would check the pipe names.

@@ -1,9 +1,9 @@
 /*
  * Runs FFmpeg as a child process, feeds it a stream through its standard input and collects its
  * exit code. launch makes the pipe and the process, the write functions all pass through
- * writeToPipe, and finish closes the pipe, which FFmpeg sees as the end of its input. A watchdog
- * thread shares mutex-guarded state with the writing thread and breaks a write that outlasts its
- * limit. Once that has happened, the run is lost and further writes throw.
+ * writeToPipe, and finish closes the pipe, which FFmpeg sees as the end of its input. The writes
+ * are overlapped, so the writing thread itself waits for each one and breaks it when it outlasts
+ * its limit. Once that has happened, the run is lost and further writes throw.
  */
 #include "recorder/ffmpeg_process.h"
 
@@ -11,10 +11,7 @@
 #include "common/steady_clock.h"
 #include "recorder/mp4_types.h"
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <atomic>
 
 namespace vexa {
 namespace {
@@ -22,6 +19,28 @@
 constexpr wchar_t pipeMessage[] = L"NVENC остановился. Проверьте драйвер NVIDIA и резервную запись AVI.";
 constexpr DWORD pipeBufferBytes = 0x40000;
 constexpr DWORD terminationWait = 1'000;
+
+// Makes FFmpeg's input pipe. CreatePipe cannot make an end for overlapped writes, so this is a
+// named pipe with a single instance; FFmpeg sees no difference.
+bool makeInputPipe(UniqueFile& readEnd, UniqueFile& writeEnd, SECURITY_ATTRIBUTES& inheritable) {
+    // The time keeps the name apart from those of an earlier process with the same id, the count
+    // from a run started in the same clock tick.
+    static std::atomic<uint32_t> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\ffmpeg-input-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(steadyNow()) + L"-" + std::to_wstring(++count);
+    // FFmpeg reads its standard input synchronously, so this end is not overlapped.
+    readEnd.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        pipeBufferBytes, 0, &inheritable));
+    if (!readEnd) return false;
+    // Opening the name connects the two ends. Without security attributes this end is not
+    // inheritable: if FFmpeg held a copy of it, closing ours would not give it an end of input
+    // and finish would run into its time limit.
+    writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr));
+    return static_cast<bool>(writeEnd);
+}
 
 // The extended start-up information's attribute list, deleted on every path.
 class AttributeList {
@@ -51,92 +70,46 @@
 
 }  // namespace
 
-// Frees a pipe write that FFmpeg leaves waiting: it terminates FFmpeg, for a write to a pipe
-// whose reader is gone fails at once, and cancels the write, for a process stuck inside its
-// driver may not end.
+// Makes the pipe writes and holds each one to the time limit. When FFmpeg leaves a write waiting,
+// it terminates FFmpeg, for the run is lost, and cancels the write, for a process stuck inside
+// its driver may not end and would keep the read end open.
 class PipeWatchdog {
 public:
-    // Milliseconds become 100-ns units: 8,000 ms is 80,000,000.
     PipeWatchdog(HANDLE process, DWORD limitMs)
-        : process_(process), limit_(int64_t{limitMs} * 10'000), thread_([this] { watch(); }) {}
+        : process_(process), limit_(limitMs), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     PipeWatchdog(const PipeWatchdog&) = delete;
     PipeWatchdog& operator=(const PipeWatchdog&) = delete;
-    // The flag is set under the lock, so the thread cannot miss it between its test and its wait.
-    // The join ends all use of the members and of the process handle.
-    ~PipeWatchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-
-    // Around every write, on the writing thread.
-    void writeBegins() {
-        std::lock_guard lock(mutex_);
-        // Opened at the first write and again whenever another thread takes over the writing.
-        // CancelSynchronousIo needs a real handle with the THREAD_TERMINATE right; the
-        // pseudo-handle would mean the watchdog's own thread.
-        if (writerId_ != GetCurrentThreadId()) {
-            writerId_ = GetCurrentThreadId();
-            writer_.reset(OpenThread(THREAD_TERMINATE, FALSE, writerId_));
-        }
-        writing_ = true;
-        writeStart_ = steadyNow();
-    }
-    void writeEnded() {
-        {
-            std::lock_guard lock(mutex_);
-            writing_ = false;
-        }
-        // Ends the cancelling loop in watch without waiting for its next poll.
-        wake_.notify_all();
-    }
-    bool fired() {
-        std::lock_guard lock(mutex_);
-        return fired_;
-    }
-
-private:
-    static constexpr std::chrono::milliseconds pollInterval{250};
-
-    void watch() {
-        std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            // writeBegins sends no notification, so a stall is found by polling, up to about 250
-            // ms after the limit. Spurious wake-ups do no harm, as every condition is tested
-            // again.
-            wake_.wait_for(lock, pollInterval);
-            if (stopping_ || !writing_ || steadyNow() - writeStart_ < limit_) continue;
+    // True when all the bytes went into the pipe within the limit. After a stall every call
+    // returns false at once.
+    bool write(HANDLE pipe, const void* bytes, DWORD length) {
+        if (fired_ || !done_) return false;
+        OVERLAPPED operation{};
+        operation.hEvent = done_.get();
+        if (!WriteFile(pipe, bytes, length, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(done_.get(), limit_) != WAIT_OBJECT_0) {
             fired_ = true;
             TerminateProcess(process_, 1);
-            // The lock keeps the writer from moving on to other input or output that a cancel
-            // could hit; cancelling again covers a write that had not begun waiting yet. No
-            // write follows this one.
-            while (!stopping_ && writing_) {
-                if (writer_) CancelSynchronousIo(writer_.get());
-                // The wait releases the mutex, which is what lets writeEnded clear writing_ after
-                // a successful cancel.
-                wake_.wait_for(lock, pollInterval);
-            }
+            CancelIoEx(pipe, &operation);
         }
-    }
-
+        // Waits for a cancelled write as well: the system uses `operation` and `bytes` until the
+        // write is complete, so neither may go away before that.
+        DWORD written = 0;
+        const BOOL ok = GetOverlappedResult(pipe, &operation, &written, TRUE);
+        // A write that completed just before the cancel is still lost along with FFmpeg.
+        return ok && !fired_ && written == length;
+    }
+
+private:
     // Borrowed from FfmpegProcess, which therefore has to drop the watchdog before closing the
     // process.
     HANDLE process_;
-    const int64_t limit_;  // 100-ns units
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    DWORD writerId_ = 0;
-    UniqueHandle writer_;
-    bool writing_ = false;
-    bool stopping_ = false;
+    const DWORD limit_;  // milliseconds
+    // Manual-reset, as overlapped operations need; each WriteFile resets it. Empty when it could
+    // not be made, and then every write fails.
+    UniqueHandle done_;
     // Never cleared, so one stall condemns the rest of the run.
     bool fired_ = false;
-    int64_t writeStart_ = 0;
-    std::thread thread_;  // last: it starts on a complete object
 };
 
 FfmpegProcess::FfmpegProcess() = default;
@@ -147,12 +120,9 @@
 
 bool launch(FfmpegProcess& ffmpeg, const std::wstring& executable, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    UniqueHandle readEnd;
-    UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, pipeBufferBytes)) return false;
-    // CreatePipe made both ends inheritable. If FFmpeg held a copy of the write end, closing ours
-    // would not give it an end of input and finish would run into its time limit.
-    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0)) return false;
+    UniqueFile readEnd;
+    UniqueFile writeEnd;
+    if (!makeInputPipe(readEnd, writeEnd, inheritable)) return false;
     UniqueFile nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr));
     if (!nul) return false;
@@ -187,7 +157,7 @@
     ffmpeg.process.reset(info.hProcess);
     // The read end and the NUL handle close on return. With no reader left on our side, a write
     // fails once FFmpeg is gone instead of filling a pipe that nobody empties.
-    ffmpeg.pipe = std::move(writeEnd);
+    ffmpeg.pipe.reset(writeEnd.release());
     return static_cast<bool>(ffmpeg.process);
 }
 
@@ -221,16 +191,9 @@
     if (!ffmpeg.pipe || length > MAXDWORD) fail(pipeMessage);
     if (!ffmpeg.watchdog)
         ffmpeg.watchdog = std::make_unique<PipeWatchdog>(ffmpeg.process.get(), pipeStallLimit);
-    if (ffmpeg.watchdog->fired()) fail(pipeMessage);
-    DWORD written = 0;
-    // Nothing between the two calls can throw, so writing_ is cleared after every write, failed or
-    // not.
-    ffmpeg.watchdog->writeBegins();
-    const BOOL ok = WriteFile(ffmpeg.pipe.get(), bytes, static_cast<DWORD>(length), &written, nullptr);
-    ffmpeg.watchdog->writeEnded();
     // A short write counts as a failure too, since the next bytes would land at the wrong place in
-    // the stream. A cancelled write returns FALSE and ends here as well.
-    if (!ok || written != length) fail(pipeMessage);
+    // the stream. A cancelled write ends here as well.
+    if (!ffmpeg.watchdog->write(ffmpeg.pipe.get(), bytes, static_cast<DWORD>(length))) fail(pipeMessage);
 }
 
 void writePipeHeader(FfmpegProcess& ffmpeg, Size size, int32_t frameRate, bool sound) {
